A `TouchScreenBootConsole` whose `tapCount` is 2 or more can never boot, because every touch is taken as one tap and taps are not added up. Anyone who raises `tapCount` to avoid accidental boots therefore loses the gesture altogether.

Such a trigger should fire once that many separate taps land in the top-left corner in a row, with at most half a second between one tap and the next. A touch elsewhere or a second finger breaks the row, and arming a touch trigger starts the count afresh. With `tapCount` at 0 or 1, a single touch must boot as it does today.

`TouchScreenBootConsole::OnUpdate` already compares a number of taps with `tapCount`, but that number is the constant 1. The comparison `taps < tapCount` is therefore false for 0 and 1 and true for every larger value. In the first case the test has no effect, and in the second case the method returns on every frame. So `tapCount` looks like a setting for the gesture, yet any value above 1 simply switches the trigger off.

The cause is that the engine's `Touch` has a finger id, positions and a phase, but no tap count. The trigger has to count for itself, and that needs memory from one frame to the next: how many taps have landed, whether a finger is still down, and when it was last down. The class has no members for this, and I want to leave its declaration alone, so the state belongs in this source file.

A map from each trigger to its own counter is one option, but destroyed triggers would leave entries behind, and a new object at the same address could pick one up. The taps describe the input rather than any one trigger, so a single shared counter is enough. The danger is that several armed touch triggers poll in the same frame and count one finger several times. I avoid that by counting only when a finger goes from up to down: the first poll counts the touch and marks it as held, and later polls in that frame find it held and leave the count alone. This relies on the touches staying fixed within a frame, which fits the rule that injected input takes effect for the next frame's reads.

I considered counting touches whose phase is `TouchPhase::Began` instead. `Began` is the default phase of a `Touch`, so an injected touch that stays in place may probably keep it over several frames, and each of those frames would then count as another tap. Watching for the finger to lift does not depend on the phase. The cost is that the lift must last for at least one polled frame, which is acceptable for a deliberate gesture.

Without a time limit, two stray touches an hour apart would satisfy a `tapCount` of 2, which defeats the purpose of raising it. I therefore start the count over when more than half a second passes between the last frame with the finger down and the next touch. `std::chrono::steady_clock` suits this, because it does not jump when the system time is set. Measuring from the last frame with the finger down means that a long press does not use up the pause. A touch outside the corner, or more than one finger, sets the count to zero. It also marks the screen as held, so a finger that slides into the corner afterwards is not taken for a tap.

Take a 1080 x 1920 screen, `tapCount` 2, and a touch at (100, 1500) that lifts and comes back 200 ms later. Today the constant 1 is below 2 on both touches, so nothing happens. With counting, the first touch gives 1 and returns, the lift clears the held mark, and the second touch gives 2, so the trigger fires. If the second touch comes 800 ms later, it gives 1 again and the trigger keeps waiting. With `tapCount` 0, a touch at (100, 1500) fires on the first frame now and afterwards, and one at (100, 1000) does not fire in either case.

To keep that last case exactly as it is, a `tapCount` of 0 or 1 does not use the counter at all. It still requires exactly one touch in the corner and does not care how the finger got there. Both cases need the same corner test, so I move the bounds into one helper, with the comparisons and the integer thirds unchanged. The explanation that y grows upwards moves along with them.

`OnInit` has to clear the shared counter. Otherwise a trigger armed right after a finished row could read the old total and fire from taps made before it existed. The side effect is that arming a touch trigger also restarts a row that another touch trigger is waiting for. I accept this, because the user only has to tap again, whereas a boot from stale taps would be a surprise. The state needs no lock, since the boot triggers and the input both belong to the main thread.

A test should pin down that two touches with a lift between them fire a trigger with `tapCount` 2, and that one touch held over many frames does not. It should also cover a touch elsewhere between two taps, a pause above half a second, and two triggers with `tapCount` 2 polled in the same frame, where the first tap must fire neither of them. A last check for `tapCount` 0 and 1 should confirm that a single corner touch still boots on its first frame.

@@ -2,9 +2,11 @@
  * Creates the boot triggers from the type registry and polls them for their gesture. Init makes
  * one object per registered child of BootFunctionBase and gives each the settings and the boot
  * action; OnUpdate and OnGUI then pass every frame on to them. A trigger without its action still
- * marks itself as fired.
+ * marks itself as fired. The touch trigger waits for a row of taps when its tapCount is above one.
  */
 #include "console/remote/ConsoleBootManager.h"
+
+#include <chrono>
 
 #include "engine/Application.h"
 #include "engine/GuardedCall.h"
@@ -20,6 +22,51 @@
 MUSEUM_REGISTER_TYPE(RemoteConsole::TouchScreenBootConsole, RemoteConsole::BootFunctionBase);
 
 namespace RemoteConsole {
+
+namespace {
+
+// The longest time without a finger between two taps of one row.
+constexpr std::chrono::milliseconds c_maxTapPause{500};
+
+// The row of taps in the boot corner. It describes the input, so all touch triggers share it.
+struct CornerTaps {
+    int count = 0;
+    bool held = false;  // a finger was down at the last poll
+    std::chrono::steady_clock::time_point lastTouch;
+};
+CornerTaps s_cornerTaps;
+
+// Here y grows upwards, so the top third has the large values. On a 1080 x 1920 screen the limits
+// are 0 < x < 360 and 1280 < y < 1920: (100, 1500) lies in the corner, (100, 1000) does not.
+bool InBootCorner(engine::Vector2 p) {
+    const int w = engine::Screen::width, h = engine::Screen::height;
+    return p.x > 0 && p.x < static_cast<float>(w / 3) && p.y > static_cast<float>(h - h / 3) &&
+           p.y < static_cast<float>(h);
+}
+
+// The taps in the row so far while its latest one is still down, otherwise 0. Only a finger that
+// comes down counts, so several triggers may poll in one frame without counting it twice.
+int PollCornerTaps() {
+    using engine::Input;
+    CornerTaps& row = s_cornerTaps;
+    const int touches = Input::touchCount();
+    if (touches == 0) {
+        row.held = false;
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (touches != 1 || !InBootCorner(Input::GetTouch(0).position)) {
+        row.count = 0;
+    } else if (!row.held) {
+        if (now - row.lastTouch > c_maxTapPause) row.count = 0;
+        ++row.count;
+    }
+    row.held = true;
+    row.lastTouch = now;
+    return row.count;
+}
+
+}  // namespace
 
 void KeyboardBootConsole::OnInit(std::shared_ptr<ConsoleSettingData> settings, std::function<void()> onTriggerBoot) {
     config = std::move(settings);
@@ -40,6 +87,8 @@
 
 void TouchScreenBootConsole::OnInit(std::shared_ptr<ConsoleSettingData> settings,
                                     std::function<void()> onTriggerBoot) {
+    // Taps made before the trigger was armed must not fire it.
+    s_cornerTaps = {};
     config = std::move(settings);
     OnTriggerBoot = std::move(onTriggerBoot);
 }
@@ -47,17 +96,11 @@
 void TouchScreenBootConsole::OnUpdate() {
     if (isBoot) return;
     using engine::Input;
-    if (Input::touchCount() != 1) return;
-    const int taps = 1;
-    if (taps < tapCount) return;
-    // Here y grows upwards, so the top third has the large values. On a 1080 x 1920 screen the
-    // limits are 0 < x < 360 and 1280 < y < 1920: a touch at (100, 1500) boots, one at (100, 1000)
-    // does not.
-    const engine::Vector2 p = Input::GetTouch(0).position;
-    const int w = engine::Screen::width, h = engine::Screen::height;
-    if (!(p.x > 0 && p.x < static_cast<float>(w / 3) && p.y > static_cast<float>(h - h / 3) &&
-          p.y < static_cast<float>(h)))
+    if (tapCount > 1) {
+        if (PollCornerTaps() < tapCount) return;
+    } else if (Input::touchCount() != 1 || !InBootCorner(Input::GetTouch(0).position)) {
         return;
+    }
     engine::Debug::Log("TouchScreenBootConsole.OnTriggerBoot");
     isBoot = true;
     if (OnTriggerBoot) OnTriggerBoot();
